TextReader does more work per byte than its input needs. In text mode, readLine tests and stores one character at a time. Text that is already held in memory is first copied piece by piece into a separate buffer before any line is taken from it. Text mode should take ordinary text over in whole stretches, and text in memory should be read where it lies, without that buffer. This matters because whole source files go through these loops. Lines, limits, reported endings, offsets and the dropped-text answer must stay exactly as they are.

TextReader has two input sources and two line modes, and two of the resulting paths do avoidable work. The text mode loop handles a single character per pass. The in-memory source copies text that the object already owns. I want to remove both costs without changing any result that a caller can observe.

In readTextMode, each pass over an ordinary character loads buffer_[pos_], compares it with kCtrlZ, '\r' and '\n', writes readAny and pendingCr_, and ends in line.push_back(c). Almost every character of a source line is ordinary text, so nearly all passes repeat the same member writes and the same capacity check inside push_back. readKept already does better, because it finds the feed with memchr and appends everything before it in one call.

The second cost is in fill. When inMemory_ is set, it calls memory_.copy to move up to kBufferSize bytes into buffer_, and the readers then copy those bytes again into the line. The constructor that takes Bytes also allocates that buffer of 16384 bytes, even when the text is only a few bytes long. Nothing ever modifies the buffered bytes, so the copy protects nothing.

For the memory source, I let pos_ and end_ be positions in memory_ itself. fill sets pos_ to memoryPos_, sets end_ at most kBufferSize further on, and moves memoryPos_ to end_. The header computes offset() as memoryPos_ minus the unread part of the window, end_ - pos_. That difference does not depend on where the window starts, so offset() keeps its values and the header needs no change.

The readers then need to know which address pos_ counts from. A small helper, windowBase, returns the buffer when there is one and memory_.data() otherwise. Once the in-memory constructor stops allocating, the presence of a buffer is what tells the two sources apart. The address is constant during a read, because fill writes into the existing buffer or only moves positions. Each line reader can therefore ask for it once, before its loop. A file that failed to open has no buffer either, but good() requires isOpen(), so no reader uses the address in that case.

I considered making the whole text in memory one single window, which would save a few calls to fill. However, readRest promises in the header to hand its input over a buffer at a time, and a single window would turn that into one huge piece. Keeping the step at kBufferSize means that take receives the same pieces as today, and the only difference is that the views point into memory_.

Take 20000 bytes in memory as an example. Today the first fill copies 16384 bytes and the second copies the remaining 3616 bytes, each time to the start of buffer_. With the new fill, the first window runs from 0 to 16384 and the second from 16384 to 20000, and no byte is copied. After 100 bytes of the second window are consumed, offset() gives 20000 - 3516 = 16484 both ways. A third call finds pos_ equal to end_, sets atEnd_ and returns false, just as a zero got does today.

With the memory case returning early, the rest of fill deals only with files. Its logic stays as it is: the request for one byte past the known size, knownEndMet_, and the comparison that sets differs_. The code moves one level to the left, and got can be declared where it receives its value. The part of the shared tail after it that turns a negative got or differs_ into a failure only ever mattered for files anyway.

For text mode, I need the length of the stretch that contains no feed, carriage return or Ctrl-Z. Three memchr calls would match the style of readKept, but they behave badly on some input. If a buffer holds many carriage returns and no feed, each short stretch would search for the feed through the whole remaining window again, and the cost would grow with the square of the window size. A plain loop over the bytes in plainRun looks at each stored byte once and stops at the first special one. The gain then comes from the single append and from updating the state once per stretch.

The character limit needs care. maxChars counts stored characters, while dropped carriage returns do not count. The room given to plainRun is therefore the smaller of the unread window and maxChars - line.size(), computed again after every stretch. Inside the loop both values are at least one, so a stretch of length zero can only mean that the next byte is one of the three special ones. When the limit is reached, the loop ends before the next byte is looked at, so that byte stays unread as it does now.

The flags behind droppedText keep their meaning. Today, a carriage return followed by an ordinary character sets crInsideLine_ when that character is handled. In the new loop, the start of a nonempty stretch is that same moment, so the check moves there and runs once per stretch. A second carriage return in a row still sets the flag in its own branch, and a feed still clears pendingCr_ without setting it. Ctrl-Z still consumes itself, sets stoppedAtCtrlZ_ and atEnd_, and leaves pendingCr_ alone.

The text a, b, CR, c, d, CR, LF shows the difference. The present loop makes seven passes, returns "abcd" and sets crInsideLine_ at the c. The new loop makes five passes: the stretch "ab", the carriage return, the stretch "cd", the second carriage return and the feed. The line and the flag are the same. With maxChars equal to 3, both versions return "abc" and leave d unread, and the next call returns "d".

readKept changes only in the address it starts from, so its memchr search, the CR LF handling and the empty ending_ for pieces cut at maxChars all stay. readRest changes in the same way. The view passed to take remains something to use during the call: for a file, the next fill still overwrites the buffer. The file's opening comment says that both sources go through one fixed buffer, which stops being true, so I correct it.

The existing tests already read with a limit and compare droppedText over a table of byte strings, and they should pass unchanged. The additional cases worth pinning down sit at the window boundary. They are a text in memory longer than 16384 bytes with CR and LF on either side of that position, a Ctrl-Z as the last byte of the first window with more text behind it, and offset() after a line in the second window. Each should give the same answer for memory as for a file with the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads text a line at a time, from a file opened through FileSystemOps or from bytes held in
- * memory, through one fixed buffer that fill refreshes. readLine either keeps line endings,
+ * memory. A file passes through one fixed buffer that fill refreshes; bytes in memory are read in
+ * place, fill moving a window of the same size over them. readLine either keeps line endings,
  * reporting "\n" or "\r\n" in ending_, or runs a text mode that drops carriage returns and stops
  * at Ctrl-Z. When the caller supplies the file's identity, reads are checked against its recorded
  * size, so a file that grew or shrank turns into an error. droppedText tells afterwards whether
@@ -10,11 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace vimbo::platform {
 namespace {
 constexpr std::size_t kBufferSize = 16384;
 constexpr char kCtrlZ = 26;
+
+// Where pos_ and end_ count from. A file is read through its buffer; text held in memory has none,
+// and its window lies on the text itself. The address stays the same from one fill to the next.
+const char* windowBase(const std::unique_ptr<char[]>& buffer, const std::string& memory) {
+    return buffer ? buffer.get() : memory.data();
+}
+
+// The bytes text mode acts on instead of storing them.
+bool actsInTextMode(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
+
+// How many of the `room` bytes at `start` come before the first one text mode acts on; all of them
+// when there is none.
+std::size_t plainRun(const char* start, std::size_t room) {
+    std::size_t length = 0;
+    while (length < room && !actsInTextMode(start[length])) ++length;
+    return length;
+}
 }  // namespace
 
 TextReader::TextReader(const FileSystemOps& fs, const std::string& path, LineEndings endings,
@@ -35,7 +54,7 @@
 }
 
 TextReader::TextReader(Bytes bytes, LineEndings endings)
-    : endings_(endings), inMemory_(true), memory_(std::move(bytes.bytes)), buffer_(new char[kBufferSize]) {}
+    : endings_(endings), inMemory_(true), memory_(std::move(bytes.bytes)) {}
 
 TextReader::~TextReader() { close(); }
 
@@ -55,27 +74,28 @@
 }
 
 bool TextReader::fill() {
-    std::int64_t got;
     if (inMemory_) {
-        // Copies at most one buffer; once memoryPos_ reaches the end, got is 0 and fill reports
+        // The window moves on by at most one buffer's size, pos_ and end_ being positions in
+        // memory_ itself. Once memoryPos_ reaches the end, the window is empty and fill reports
         // the end.
-        got = static_cast<std::int64_t>(std::min(kBufferSize, memory_.size() - memoryPos_));
-        memory_.copy(buffer_.get(), static_cast<std::size_t>(got), memoryPos_);
-        memoryPos_ += static_cast<std::size_t>(got);
-    } else {
-        // One byte past the known size is enough to tell another version.
-        const std::uint64_t room = sizeKnown_ ? opened_.size - std::min(read_, opened_.size) + 1 : kBufferSize;
-        // With size 100 and 90 bytes read, room is 11, so a file that grew shows its 101st byte.
-        const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, room));
-        // After a short read landed exactly on the known size, no further read is made.
-        got = knownEndMet_ ? 0 : fs_->read(file_, buffer_.get(), asked);
-        if (got > 0) read_ += static_cast<std::uint64_t>(got);
-        // A read that stops short right at the known size has met the end.
-        knownEndMet_ = sizeKnown_ && got > 0 && read_ == opened_.size && static_cast<std::size_t>(got) < asked;
-        // Reading past the size, or meeting the end before it (say 80 of 100 read, then 0), marks
-        // the file as changed.
-        if (sizeKnown_ && (got > 0 ? read_ > opened_.size : got == 0 && read_ != opened_.size)) differs_ = true;
-    }
+        pos_ = memoryPos_;
+        end_ = pos_ + std::min(kBufferSize, memory_.size() - pos_);
+        memoryPos_ = end_;
+        atEnd_ = pos_ == end_;
+        return !atEnd_;
+    }
+    // One byte past the known size is enough to tell another version.
+    const std::uint64_t room = sizeKnown_ ? opened_.size - std::min(read_, opened_.size) + 1 : kBufferSize;
+    // With size 100 and 90 bytes read, room is 11, so a file that grew shows its 101st byte.
+    const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, room));
+    // After a short read landed exactly on the known size, no further read is made.
+    const std::int64_t got = knownEndMet_ ? 0 : fs_->read(file_, buffer_.get(), asked);
+    if (got > 0) read_ += static_cast<std::uint64_t>(got);
+    // A read that stops short right at the known size has met the end.
+    knownEndMet_ = sizeKnown_ && got > 0 && read_ == opened_.size && static_cast<std::size_t>(got) < asked;
+    // Reading past the size, or meeting the end before it (say 80 of 100 read, then 0), marks
+    // the file as changed.
+    if (sizeKnown_ && (got > 0 ? read_ > opened_.size : got == 0 && read_ != opened_.size)) differs_ = true;
     // A failed read and a changed file both end as an error from readLine.
     if (got < 0 || differs_) {
         failed_ = true;
@@ -100,13 +120,14 @@
 // Every byte is text except the line feed that ends a line and a carriage
 // return right before it.
 TextReader::Status TextReader::readKept(std::string& line, std::size_t maxChars) {
+    const char* base = windowBase(buffer_, memory_);
     bool readAny = false;
     while (line.size() < maxChars) {
         if (pos_ == end_ && !fill()) break;
         readAny = true;
         // Bounded by maxChars, so a long line comes back in pieces with an empty ending_.
         const std::size_t room = std::min(end_ - pos_, maxChars - line.size());
-        const char* start = buffer_.get() + pos_;
+        const char* start = base + pos_;
         const char* feed = static_cast<const char*>(std::memchr(start, '\n', room));
         if (!feed) {
             line.append(start, room);
@@ -127,37 +148,44 @@
     return readAny ? Status::line : Status::end;
 }
 
+// Plain text is stored a run at a time; only the bytes between runs are looked at one by one.
 TextReader::Status TextReader::readTextMode(std::string& line, std::size_t maxChars) {
+    const char* base = windowBase(buffer_, memory_);
     bool readAny = false;
     // Reported even for a last line that had no feed.
     ending_ = "\n";
     while (line.size() < maxChars) {
         if (pos_ == end_ && !fill()) break;
-        char c = buffer_[pos_];
+        // Only stored characters count towards maxChars, so the room is taken anew for each run.
+        const std::size_t room = std::min(end_ - pos_, maxChars - line.size());
+        const std::size_t run = plainRun(base + pos_, room);
+        if (run > 0) {
+            // A carriage return followed by anything but a feed is still dropped, but noted for
+            // droppedText.
+            if (pendingCr_) crInsideLine_ = true;
+            pendingCr_ = false;
+            readAny = true;
+            line.append(base + pos_, run);
+            pos_ += run;
+            continue;
+        }
+        // The room is never 0 here, so an empty run means a byte that text mode acts on.
+        const char c = base[pos_++];
         // Ctrl-Z ends the input; atEnd_ keeps fill from being called again.
         if (c == kCtrlZ) {
             stoppedAtCtrlZ_ = true;
             atEnd_ = true;
-            ++pos_;
             break;
         }
-        ++pos_;
         if (c == '\r') {  // dropped as if it had never been there
             // Of CR CR LF only the last CR belongs to the line break.
             if (pendingCr_) crInsideLine_ = true;
             pendingCr_ = true;
             continue;
         }
-        readAny = true;
-        if (c == '\n') {
-            pendingCr_ = false;
-            return Status::line;
-        }
-        // A carriage return followed by anything but a feed is still dropped, but noted for
-        // droppedText.
-        if (pendingCr_) crInsideLine_ = true;
+        // What is left is the line feed.
         pendingCr_ = false;
-        line.push_back(c);
+        return Status::line;
     }
     if (failed_) return Status::error;
     return readAny ? Status::line : Status::end;
@@ -166,7 +194,7 @@
 TextReader::Status TextReader::readRest(const std::function<void(std::string_view)>& take) {
     // Hands over raw buffered bytes, with no line or Ctrl-Z handling.
     while (good() && (pos_ < end_ || fill())) {
-        take(std::string_view(buffer_.get() + pos_, end_ - pos_));
+        take(std::string_view(windowBase(buffer_, memory_) + pos_, end_ - pos_));
         pos_ = end_;
     }
     return failed_ ? Status::error : Status::end;
